The summary table spells out the layout of its rows twice, once for the folder rows and once for the "all" row. A change to a column has to be made in both, or the total no longer lines up. Describe the row layout once and keep the printed table the same.

The summary prints one row for each entry in `groups` and then a last row for `all`. Both rows are produced by their own `std::printf` with the same format string, `"%-20s %6d %7d %7d %12d %12d\n"`, and the same five `Counts` members in the same order. Only the name and the `Counts` object differ. If somebody widens a column or adds a counter and updates only one call, the total row no longer matches the rows above it. All the conversions after the name are `%d`, so swapping two counters in one call would compile without complaint and print a wrong figure.

Everything in a row except its name comes from `Counts`, so I give that struct a `Print` member that takes the name. A lambda beside the table would also work, but it would need the `Counts` object as a second argument and would have to name each counter through it. Inside the struct, the format stands right below the counters it prints. `Counts` is local to the function, and a local struct may have member functions as long as they are defined in its body. `Print` has to be `const`, because the loop binds `counts` through a `const auto&`.

The heading keeps its own `std::printf`, since it prints strings with `%s` instead of numbers. Its widths still have to agree with those of the rows, so a comment on `Print` says so. That leaves two formats to keep in step instead of three.

The output should stay identical byte for byte, and a test should pin that down. Take a group `drive` with the counts 10, 7, 3, 1 and 2. Both the present call and `Print` pad the name to 20 characters and right-align the counts in widths 6, 7, 7, 12 and 12. When `groups` is empty, the loop prints nothing and the `all` row shows five zeros, both before and after. A name longer than 20 characters still pushes its row to the right, because the format itself is the same.

@@ -462,6 +462,12 @@
 
   struct Counts {
     int total = 0, passed = 0, failed = 0, regressions = 0, newPasses = 0;
+
+    // One row of the summary, for a folder or for the total. The widths are those of the heading
+    // printed above the rows.
+    void Print(const char* name) const {
+      std::printf("%-20s %6d %7d %7d %12d %12d\n", name, total, passed, failed, regressions, newPasses);
+    }
   };
   std::map<std::string, Counts> groups;
   Counts all;
@@ -496,12 +502,8 @@
   if (!options.results.empty()) std::ofstream(options.results) << results.str();
 
   std::printf("%-20s %6s %7s %7s %12s %12s\n", "folder", "total", "passed", "failed", "regressions", "new passes");
-  for (const auto& [name, counts] : groups) {
-    std::printf("%-20s %6d %7d %7d %12d %12d\n", name.c_str(), counts.total, counts.passed, counts.failed,
-                counts.regressions, counts.newPasses);
-  }
-  std::printf("%-20s %6d %7d %7d %12d %12d\n", "all", all.total, all.passed, all.failed, all.regressions,
-              all.newPasses);
+  for (const auto& [name, counts] : groups) counts.Print(name.c_str());
+  all.Print("all");
   std::printf("%.0f s wall time, %d at a time; failures other than regressions are expected (not on %s)\n", seconds,
               options.jobs, fs::path(options.passList).filename().c_str());
   for (const BenchRun* run : newPasses) {
